A save dialog adds the same default extension to a name typed without one, whichever file type the user has chosen. With a default of "avi" and an MJPEG type selected, typing "clip" produces "clip.avi", so the file's name contradicts the type the user picked. When a default extension is requested, the save dialog should add an extension that fits the chosen type, including after the user switches type. The requested default should stay where the type accepts it or names no definite extension. Open dialogs and requests without a default extension should behave as they do today.

The default service passes `r.default_ext` to `setDefaultSuffix` once, before the dialog is shown, and does not touch it again there. Qt appends that suffix to a typed name that contains no dot. The filter is a separate matter: it is selected just above from `r.filter_index`, and the user can change it while the dialog is open. Nothing in this part of the code connects the two, so the extension reflects only what the caller asked for and not what the user chose.

Take a save request with the filter "AVI file|*.avi|MJPEG file|*.mjpeg|All files (*.*)|*.*" and a `default_ext` of "avi". If the user switches to the second type and types "clip", `selectedFiles()` gives a path ending in "clip.avi", while `result.filter_index` comes back as 2. The two halves of the result then disagree. A caller that goes by the name and one that goes by the index would reach different conclusions about the same answer. With the new behaviour the path ends in "clip.mjpeg" and the index is still 2.

The suffix has to be right while the dialog is still open, not after `exec()` returns. If I corrected the name afterwards, Qt would already have made its overwrite check against "clip.avi", and the file the caller finally receives could be an existing "clip.mjpeg" the user was never asked about. So I keep `setDefaultSuffix` as the mechanism and refresh it on the `filterSelected` signal. I also refresh it once before `exec()`, because a request may open on a filter other than the first and the user may never touch the selector.

In the signal handler I ignore the string that `filterSelected` carries, because it can be the displayed label rather than the full filter string stored in `filters`. The existing result code already has a dependable way to find the filter: look up `dialog.selectedNameFilter()` in `filters`, add one, and fall back to `r.filter_index` when the result is below 1. I move that into a small lambda, `filter_in_use`, and use it both for the suffix and for the result. The returned index therefore follows the same rule as before, and the suffix cannot follow a different idea of the current filter.

To choose an extension I need the patterns behind an index. `FilterToQt` already splits the "Name|*.a;*.b" form, trims each pattern and turns "*.*" into "*", but it then joins everything into one display string. Parsing that string back would be fragile, since a label such as "All files (*.*)" contains parentheses and a pattern of its own. I would rather put the splitting in a helper, `ParseFilter`, that returns each name with its patterns, and have `FilterToQt` format its output from that. Its strings stay the same, including the empty list for an empty or dangling filter, because the loop bounds and the format string do not change.

The rule itself should be conservative. The caller's `default_ext` wins whenever the chosen filter would show a file with that extension. I test this with `QDir::match` on a sample name made of "file." and the extension. For "Media|*.mjpeg;*.avi" with a default of "avi", the present code adds "avi", and the new code still does, because "file.avi" matches the second pattern. Simply taking the first pattern would give "mjpeg" and override a perfectly good request.

The same test covers the all-files entry. "*.*" has become "*", which matches "file.avi", so the caller's default stays. It also handles a wildcard extension such as "*.mp?" with a default of "mp4", where the default fits but no literal extension could be read from the pattern. `QDir::match` ignores case, so a filter written as "*.AVI" does not turn a requested "avi" into upper case.

Only when the default does not fit do I take an extension from the filter: the first pattern that is "*." followed by literal text. Patterns with "*", "?" or "[" after that prefix are skipped, because they do not name one extension, and a pattern such as "clip*.avi" is skipped because it does not start with "*.". If no pattern qualifies, the caller's default is still the best answer. An index outside the parsed list gives the default too, which also covers a request with no filter at all.

`setDefaultSuffix` accepts an extension with or without a leading dot, so a caller may pass ".avi". I strip that dot only for the comparison, otherwise the sample name would be "file..avi", which says less clearly what is being tested. When the default is kept, it is returned exactly as the caller wrote it, so Qt receives the same string as today.

I limit this to `FileDialogKind::Save`. In an open dialog the suffix helps to find an existing file rather than name a new one, and changing it there would alter which file a typed name refers to. I also keep the existing meaning of an empty `default_ext`: the caller wants no extension added, and a filter should not introduce one. Names typed with an extension are not affected by the suffix at all.

The scripted service needs no change, since its answers are prepared by the test and do not pass through a `QFileDialog`. `filenameedit.cpp` sends its requests through `Dialogs().FileDialog`, so its save dialogs get the new behaviour without any change there. Whether any caller relies on a default that contradicts its own filter still has to be checked, but that seems unlikely.

A test should drive the real service with the three-type filter above. It should type "clip" with the second type active and expect a name ending in "clip.mjpeg" and index 2, once with that type requested at the start and once after switching to it through the selector. Switching with `selectNameFilter` would not do, because a programmatic selection probably does not emit `filterSelected`. Further cases should pin "avi" for the all-files type and for "*.mjpeg;*.avi", and an unchanged default in an open dialog. The existing `FilterToQt` checks guard the shared parsing.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/paths.h"
 
@@ -69,6 +71,56 @@
         place.folder = file.absolutePath();
     place.name = file.fileName();
     return place;
+}
+
+// One entry of a "Name|*.a;*.b|Name2|*.c" filter, its patterns as Qt
+// matches them.
+struct NamedFilter {
+    QString name;
+    QStringList patterns;
+};
+
+std::vector<NamedFilter> ParseFilter(const QString& filter) {
+    std::vector<NamedFilter> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        NamedFilter entry{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // "*.*" means every file on the platform the filters were
+            // written for, also one without an extension; Qt's "*.*" wants
+            // a dot in the name.
+            const QString p = pattern.trimmed();
+            entry.patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The extension a save dialog adds to a name typed without one while the
+// filter `filter_index` (1-based) is chosen: the requested default where the
+// filter shows such files, else the first extension the filter spells out.
+// A filter that spells out none leaves the default.
+QString SaveSuffix(const FileDialogRequest& r, int filter_index) {
+    const std::vector<NamedFilter> filters = ParseFilter(r.filter);
+    if (filter_index < 1 || filter_index > static_cast<int>(filters.size()))
+        return r.default_ext;
+    const QStringList& patterns = filters[static_cast<size_t>(filter_index - 1)].patterns;
+    const QString wanted =
+        r.default_ext.startsWith(QLatin1Char('.')) ? r.default_ext.mid(1) : r.default_ext;
+    if (QDir::match(patterns, QStringLiteral("file.") + wanted))
+        return r.default_ext;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        const bool literal = std::none_of(ext.begin(), ext.end(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (literal && !ext.isEmpty())
+            return ext;
+    }
+    return r.default_ext;
 }
 
 class QtDialogs : public DialogService {
@@ -161,15 +213,27 @@
         }
         if (!r.default_ext.isEmpty())
             dialog.setDefaultSuffix(r.default_ext);
+        // The filter in use, 1-based; the requested one when the dialog's
+        // answer is none of the request's filters.
+        const auto filter_in_use = [&] {
+            const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            return index < 1 ? r.filter_index : index;
+        };
+        if (r.kind == FileDialogKind::Save && !r.default_ext.isEmpty()) {
+            // Kept up to date while the dialog is open, so that Qt's
+            // overwrite question is about the name the caller will get.
+            const auto follow_filter = [&] {
+                dialog.setDefaultSuffix(SaveSuffix(r, filter_in_use()));
+            };
+            follow_filter();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+        }
         if (!place.name.isEmpty())
             dialog.selectFile(place.name);
         FileDialogResult result;
         if (dialog.exec() == QDialog::Accepted) {
             result.files = dialog.selectedFiles();
-            result.filter_index =
-                static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-            if (result.filter_index < 1)
-                result.filter_index = r.filter_index;
+            result.filter_index = filter_in_use();
         } else {
             result.filter_index = r.filter_index;
         }
@@ -212,18 +276,8 @@
 
 QStringList FilterToQt(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // "*.*" means every file on the platform the filters were
-            // written for, also one without an extension; Qt's "*.*" wants
-            // a dot in the name.
-            const QString p = pattern.trimmed();
-            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-        }
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+    for (const NamedFilter& entry : ParseFilter(filter))
+        out << QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns.join(QLatin1Char(' ')));
     return out;
 }
 
